Simplify how the guns' heat and charge are stepped. The heat rule of GunAuto and GunBeam is written out twice for cooling and twice for heating, their heat and coolTime script fields are declared twice, and GunRelease repeats the same "share of a frame, clamped to 0..1" arithmetic for its charge. Anyone tuning the rule has to find all of these and keep them in agreement. State the shared rule once and have the three classes use it. Gun behaviour, numeric results and the script-visible fields with their order must stay exactly as they are.

Two of the firing classes, GunAuto and GunBeam, keep a heat between 0 and 1 and a coolTime in milliseconds, and they treat them identically. When firing is off, update lowers heat by heatStep(coolTime). When a pull passes baseCanFire, canFire raises heat by the same step and returns 1. Both directions clamp to 0..1, so the same clamp expression stands in four function bodies, differing only in its sign.

GunRelease does nearly the same with charge. It computes a rate as simFrameMs() divided by chargeTime, falls back to 1.0 when chargeTime is not positive or not finite, adds the rate and clamps to 0..1. That is heatStep plus the heat clamp again, with a different clock and a stricter test on the divisor. The cause of all this is simply that the only shared piece today is heatStep, which covers the division for heat and leaves the clamping, the firing condition and the baseCanFire gate to each class.

I want two layers. The lower one knows nothing about guns: meterStep turns a frame length and a full time into a share, and moveMeter applies a signed step to a float and clamps it. The upper one is the heat rule itself: coolWhileIdle for update, canFireHeated for canFire, and declareHeatFields for the script registration. GunRelease uses only the lower layer, because its trigger logic around the charge is different.

The more obvious design is a common base class holding heat and coolTime, with GunAuto and GunBeam deriving from it. I reject it here because it moves public members between classes in the header, and the script registry requires a registered base, so scripts would gain a new class name or the chain would need special handling. Small function templates over the gun type give the same sharing inside the .cpp, and the class layout and the registered class tree stay as they are.

Templates also avoid a subtle trap. A plain function taking coolTime by value would read it before baseCanFire runs, whereas today it is read afterwards. baseCanFire is virtual and may well reach code that changes the gun's numbers, so I pass the gun itself and read gun.coolTime only after the gate has passed. That keeps the present order of evaluation.

The order inside update matters for the same reason. GunAuto calls baseUpdate first and cools afterwards, while GunBeam cools first and calls baseUpdate last. If baseUpdate changes firing, the two classes see that change at different moments. I keep each call where the old statement stood and do not try to make the two classes agree, since that would change behaviour.

The two clocks must stay separate as well. Heat uses simMsPerFrame(), the nominal period, and charge uses simFrameMs(), which includes the game speed. In slow motion a charge therefore builds more slowly per pull, but the heat step does not shrink. This is why meterStep takes the frame length as a parameter and does not pick a clock itself. Its finiteness test is needed for chargeTime, which is a float; for the int coolTime it is always true, so heat keeps its plain "greater than 0" rule.

Precision needs a closer look, because the heat code adds two floats while the charge code adds a double rate to a float and then narrows. moveMeter takes a double step and narrows after the addition, which is exactly the charge arithmetic. For heat I keep heatStep returning a float, so the step is rounded as it is today. Adding two floats in double and rounding once to float gives the same value as adding them in float, because double has more than twice the precision of float plus two bits. The results are therefore identical to the last bit, not merely close.

Take a GunAuto with coolTime 500 at the nominal 45 Hz, where simMsPerFrame() is about 22.22. The step is about 0.0444. From heat 0.5, an accepted pull gives about 0.5444 and an idle update gives about 0.4556, under the present lines and under the new ones. With coolTime 0 the step is 1, so a pull takes 0.5 to the clamp at 1 and an idle update takes it to 0, again in both versions.

For GunRelease, suppose simFrameMs() returns 15, chargeTime is 750 and charge is -0.5 because the trigger was seen as released. The present code flips charge to 0.5, computes a rate of 0.02 and stores 0.52. The new code flips it the same way, and moveMeter stores 0.52 as well. With chargeTime 0 the rate is 1.0 and the charge becomes 1 in both. The sign flip stays outside the helper, since the negative sign is a marker and not part of the meter.

In the script registration, heat and coolTime are declared in the same order in both classes, and in each case they sit together. Calling declareHeatFields at that position keeps the member order, which a printed script API would follow. The member pointers are formed from the concrete gun type, so each class still registers its own fields. Nothing changes for callers: the unforced firing path still calls canFire(x, y) and gets 0 or 1, and canFire remains the virtual override.

A test should pin the heat rule on both classes with the same inputs: an accepted pull raises heat by one step, a refused pull leaves it alone, an idle update lowers it, and a coolTime of 0 jumps to the ends. For GunRelease it should cover a pull from a negative charge and a chargeTime of 0. Reading and writing heat and coolTime from a script on both classes would guard the shared field declaration. Comparing the values exactly is reasonable here, since the arithmetic is meant to be unchanged.

@@ -11,27 +11,55 @@
 
 namespace {
 
-// One nominal frame of heating or cooling for a cool time.
+// The share of a 0..1 meter that one frame covers when the whole way takes fullMs. A fullMs that
+// is not positive or not finite gives 1, so the meter jumps straight between 0 and 1.
+double meterStep(double frameMs, double fullMs) {
+  return fullMs > 0 && std::isfinite(fullMs) ? frameMs / fullMs : 1.0;
+}
+
+// Moves a meter by step (down when step is negative) and keeps it within 0..1.
+void moveMeter(float& meter, double step) {
+  meter = std::clamp(static_cast<float>(meter + step), 0.0f, 1.0f);
+}
+
+// One nominal frame of heating or cooling for a cool time, whatever the game speed.
 float heatStep(int coolTime) {
-  // The step is the nominal frame length divided by coolTime; a coolTime of 0 or less makes each
-  // step 1, so heat jumps straight between 0 and 1.
-  return coolTime > 0 ? static_cast<float>(simMsPerFrame() / coolTime) : 1.0f;
+  return static_cast<float>(meterStep(simMsPerFrame(), coolTime));
+}
+
+// The heat rule of the guns that have heat and coolTime (GunAuto and GunBeam).
+
+// Cooling runs only on updates where firing is off.
+template <class HeatedGun>
+void coolWhileIdle(HeatedGun& gun) {
+  if (!gun.firing) moveMeter(gun.heat, -heatStep(gun.coolTime));
+}
+
+// Each pull that passes baseCanFire adds one heating step, the counterpart of coolWhileIdle.
+// coolTime is read after baseCanFire, which may change the gun's numbers.
+template <class HeatedGun>
+int canFireHeated(HeatedGun& gun, int x, int y) {
+  if (!gun.baseCanFire(x, y)) return 0;
+  moveMeter(gun.heat, heatStep(gun.coolTime));
+  return 1;
+}
+
+// The script fields of the heat rule.
+template <class HeatedGun>
+void declareHeatFields(ScriptClassBuilder<HeatedGun>& script) {
+  script.field("heat", &HeatedGun::heat);
+  script.field("coolTime", &HeatedGun::coolTime);
 }
 
 }  // namespace
 
 void GunAuto::update() {
   baseUpdate();
-  // Cooling runs only on updates where firing is off.
-  if (!firing) heat = std::clamp(heat - heatStep(coolTime), 0.0f, 1.0f);
+  coolWhileIdle(*this);
 }
 
 int GunAuto::canFire(int x, int y) {
-  if (!baseCanFire(x, y)) return 0;
-  // Each pull that passes baseCanFire adds one heating step, the counterpart of the cooling in
-  // update.
-  heat = std::clamp(heat + heatStep(coolTime), 0.0f, 1.0f);
-  return 1;
+  return canFireHeated(*this, x, y);
 }
 
 void GunSemi::update() {
@@ -67,8 +95,7 @@
   releaseY = y;
   if (!baseCanFire(x, y)) return 0;
   if (charge < 0) charge = -charge;
-  double rate = chargeTime > 0 && std::isfinite(chargeTime) ? simFrameMs() / chargeTime : 1.0;
-  charge = std::clamp(static_cast<float>(charge + rate), 0.0f, 1.0f);
+  moveMeter(charge, meterStep(simFrameMs(), chargeTime));
   return 0;  // holding never fires
 }
 
@@ -98,14 +125,12 @@
     if (++index > cycle) record.SetInt(beam_slot::active, 0);
   });
   cycle = 0;
-  if (!firing) heat = std::clamp(heat - heatStep(coolTime), 0.0f, 1.0f);
+  coolWhileIdle(*this);
   baseUpdate();
 }
 
 int GunBeam::canFire(int x, int y) {
-  if (!baseCanFire(x, y)) return 0;
-  heat = std::clamp(heat + heatStep(coolTime), 0.0f, 1.0f);
-  return 1;
+  return canFireHeated(*this, x, y);
 }
 
 int GunBeam::initBeam(float value, int mode) {
@@ -226,8 +251,7 @@
 }
 
 VANTREL_SCRIPT_CLASS(GunAuto, Gun) {
-  script.field("heat", &GunAuto::heat);
-  script.field("coolTime", &GunAuto::coolTime);
+  declareHeatFields(script);
 }
 
 VANTREL_SCRIPT_CLASS(GunSemi, Gun) {
@@ -245,8 +269,7 @@
   script.field("beam", &GunBeam::beam);
   script.field("beamList", &GunBeam::beamList);
   script.field("cycle", &GunBeam::cycle);
-  script.field("heat", &GunBeam::heat);
-  script.field("coolTime", &GunBeam::coolTime);
+  declareHeatFields(script);
   script.method("initBeam", &GunBeam::initBeam);
   script.method("cycleBeam", &GunBeam::cycleBeam);
 }
